The grid cell half of the calculator tests covers one separator mismatch only: a user with a decimal comma and a cell that shows a decimal point. The opposite mismatch is tested only for the edit a program places, so a cell that misreads that answer would go unnoticed. Cover it in the cell too, with the same calculations. In both directions, add an answer with exactly three decimals, which looks like a thousands group. Also check the placed edit with a whole answer for the German user, and make its failure traces say which locale was running.

The cell fixture fixes both sides of the mismatch. Its `german_` member sets the default locale to German, and `SetUp` writes `",."` as the separators attribute, so "," groups and "." parts the cents. Each calculation therefore runs with a comma in the calculator and a point in the cell. The table in the edit test already has rows for both directions, but the cell table cannot express the second one.

That gap matters because the cell probably does not share all of its code with the placed edit. The currency cell has its own window class, which reacts to the calculator's result itself, and the amount then has to become the stored text of the cell. A fault in that path for a user with a decimal point would not show up in a test of `CGXCaptiveCurEdit`.

A concrete input shows the difference. The cell holds "1234.5" and the keys are "+1". For the German user the answer is 1235,5, and the present table expects "$1,235.50" shown and "1235.50" stored. For a user with the C locale and a cell with "." grouping, the answer is 1235.5. If that point were taken as a grouping character, the amount would become 12355. No cell case would catch this today. With the new table the cell must show "$1.235,50" and still store "1235.50".

The second weakness is the shape of the answers. The existing ones are 1235,5 and -765,5, a whole 2469, and 154,3125. None of them has exactly three digits after the separator, which is the one shape that is also a well-formed thousands group in the other convention. A reader that checks the grouping could refuse 1235,5 as badly grouped and yet accept 3,292 as three thousand two hundred and ninety-two.

I get such an answer with "/375", because 1234.5 / 375 is 3.292. Read correctly, the amount is 3.29 to the cent; read with the wrong separator, it is 3292. I choose this divisor deliberately, since the third decimal is a 2. Rounding and truncating both give 3.29, so the case depends on how the separator is read and not on a rounding rule that this test has no business settling. "/125" would give 9.876, where the two would differ.

The fixture needs to vary the locale, the separators and the text the calculator opens with. I give `CalculatorAnswerCell` a protected constructor for these three values. Its default constructor passes the German locale, `",."` and "1234,5", so the existing test keeps its name and its setup. A small derived fixture passes `QLocale::c()`, `".,"` and "1234.5".

A value-parameterised test is the obvious alternative, but it would rename the existing test, and the shown texts differ per direction anyway, so each parameter would have to carry its own table. Looping over locales within one test is another option. I prefer a separate fixture, because then the locale is in place before the library, the window and the control are set up, exactly as it is for the present test. I do not have to assume that a live grid follows a change of the default locale.

The steps for one calculation should exist only once. I turn the existing loop into the member function `ExpectAnswers`, which takes the rows as a vector of `CellAnswer`, and both tests hand it their tables. The `ASSERT_` macros return from the function they stand in, so a fatal failure now leaves `ExpectAnswers` and not the test body. That makes no practical difference, because the call is the only statement in each test: a missing calculator still ends the run of cases.

The check on the opening display has to follow the user too. It compares with the literal "1234,5" today, which would be wrong for the point locale, so it compares with `opened_`. This keeps the check as strict as before for the German user. It also confirms in the new direction that the calculator really uses the user's separator, and without that the mismatch under test would not exist.

The member order in the fixture deserves a little care. `user_` is a `LocaleScope`, which sets the default locale in its constructor and restores it in its destructor. Keeping it as a member gives it the same lifetime as `german_` has now, so the previous locale comes back when the fixture object goes away. The other two members are plain pointers to string literals and need no ownership.

In the placed edit's table, the whole answer from "*1000" runs only with the C locale. A whole answer is worth having in both directions, because the calculator shows it with a trailing separator, as the existing comment on "2469," notes. I add the German row, which also takes 12.5 to 12500. I keep three-decimal answers out of this table: it compares `GetValue` as a double, and whether the edit keeps the amount unrounded is something I would have to check first.

The traces there need attention at the same time. `SCOPED_TRACE(c.keys)` prints "+1" for both the German and the C row, so a failure message does not identify the row, and the new row would make "*1000" ambiguous as well. Putting the locale name before the keys separates all four rows, for example "de_DE +1" and "C +1". The cell tests do not need this, because each direction has its own fixture name.

What the tests should pin down is that the stored value is the same in both directions while only the shown text changes: "$154.31" or "$154,31" on screen, "154.31" in the cell. Every existing expectation stays as it is. I expect the new ones to hold with the program as it stands, because they follow the rule that the existing cases and the comment at the top of the file already state. That comment should now also name the two kinds of user.

@@ -1,6 +1,7 @@
 // The pop-up calculator writes its answer with the user's decimal separator, which need not be
 // the one a currency amount is shown with: the amount taken is the calculator's number, read
-// with the calculator's separator, in a grid cell and in an edit a program places.
+// with the calculator's separator, in a grid cell and in an edit a program places, for a user
+// with a decimal comma and for one with a decimal point.
 #define GRID_SOURCE_DIR ""
 #define GRID_BUILD_DIR EXTRAS_BUILD_DIR
 #include "grid/controls/tests/ControlFixture.h"
@@ -19,9 +20,23 @@
 using extras_test::LocaleScope;
 using extras_test::OwnerWindow;
 
+// One calculation on a cell that holds 1234.5: the keys typed into the calculator, the text the
+// cell's window shows for the answer, and the value stored when the cell is left.
+struct CellAnswer {
+    const char* keys;
+    const char* shown;
+    const char* stored;
+};
+
 // A German user (decimal comma) and a cell shown the US way: "," groups, "." parts the cents.
+// A derived fixture may name another user and other separators.
 class CalculatorAnswerCell : public gxtest::ControlFixture {
 protected:
+    CalculatorAnswerCell()
+        : CalculatorAnswerCell(QLocale(QLocale::German, QLocale::Germany), ",.", "1234,5") {}
+    // `opened` is 1234.5 as the user's calculator shows it.
+    CalculatorAnswerCell(const QLocale& user, const char* separators, const char* opened)
+        : user_(user), separators_(separators), opened_(opened) {}
     void InitLibrary() override { GXInitWithFeatures(); }
     void SetUp() override {
         GXRegisterExtrasCellControls();
@@ -36,7 +51,7 @@
             .SetUserAttribute(GX_IDS_UA_CURRENCY_ATTRIBUTES, "11 1")  // with the button
             .SetUserAttribute(GX_IDS_UA_CURRENCY_SYMBOL, "$")
             .SetUserAttribute(GX_IDS_UA_CURRENCY_FRACTION, "2")
-            .SetUserAttribute(GX_IDS_UA_CURRENCY_SEPARATORS, ",.")
+            .SetUserAttribute(GX_IDS_UA_CURRENCY_SEPARATORS, separators_)
             .SetUserAttribute(GX_IDS_UA_CURRENCY_POSITIVE, "0")
             .SetUserAttribute(GX_IDS_UA_CURRENCY_NEGATIVE, "1");
         Core().SetStyleRange(CGXRange(1, 1), &s);
@@ -45,20 +60,15 @@
     CGXCurrencyEdit& Control() {
         return static_cast<CGXCurrencyEdit&>(*Core().GetRegisteredControl(GX_IDS_CTRL_CURRENCY));
     }
-    LocaleScope german_{QLocale(QLocale::German, QLocale::Germany)};
+    // Works each calculation in the cell, from 1234.5 every time.
+    void ExpectAnswers(const std::vector<CellAnswer>& cases);
+
+    LocaleScope user_;
+    const char* separators_;  // the cell's: the grouping character, then the decimal one
+    const char* opened_;
 };
 
-TEST_F(CalculatorAnswerCell, TheAnswerIsStoredAsTheCalculatorsNumber) {
-    const struct {
-        const char* keys;
-        const char* shown;
-        const char* stored;
-    } cases[] = {
-        {"+1", "$1,235.50", "1235.50"},    // 1234,5 + 1 = 1235,5
-        {"-2000", "-$765.50", "-765.50"},  // 1234,5 - 2000 = -765,5
-        {"*2", "$2,469.00", "2469.00"},    // a whole answer, "2469,"
-        {"/8", "$154.31", "154.31"},       // 154,3125
-    };
+void CalculatorAnswerCell::ExpectAnswers(const std::vector<CellAnswer>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         CGXStyle start;
@@ -70,7 +80,7 @@
         ASSERT_TRUE(Control().IsActive());
         CGXBPopupCalculator* calc = Control().GetWindow()->Calculator();
         ASSERT_NE(calc, nullptr);
-        ASSERT_EQ(calc->GetDisplayText(), "1234,5");
+        ASSERT_EQ(calc->GetDisplayText(), opened_);
         QTest::keyClicks(calc, c.keys);
         QTest::keyClick(calc, Qt::Key_Return);
         Drain();
@@ -83,6 +93,33 @@
     }
 }
 
+TEST_F(CalculatorAnswerCell, TheAnswerIsStoredAsTheCalculatorsNumber) {
+    ExpectAnswers({
+        {"+1", "$1,235.50", "1235.50"},    // 1234,5 + 1 = 1235,5
+        {"-2000", "-$765.50", "-765.50"},  // 1234,5 - 2000 = -765,5
+        {"*2", "$2,469.00", "2469.00"},    // a whole answer, "2469,"
+        {"/8", "$154.31", "154.31"},       // 154,3125
+        {"/375", "$3.29", "3.29"},         // 3,292, which is no 3292 in thousands
+    });
+}
+
+// The other way round: a user with a decimal point, and a cell where "." groups and "," parts
+// the cents.
+class CalculatorAnswerCommaCell : public CalculatorAnswerCell {
+protected:
+    CalculatorAnswerCommaCell() : CalculatorAnswerCell(QLocale::c(), ".,", "1234.5") {}
+};
+
+TEST_F(CalculatorAnswerCommaCell, TheAnswerIsStoredAsTheCalculatorsNumber) {
+    ExpectAnswers({
+        {"+1", "$1.235,50", "1235.50"},    // 1235.5
+        {"-2000", "-$765,50", "-765.50"},  // -765.5
+        {"*2", "$2.469,00", "2469.00"},    // a whole answer
+        {"/8", "$154,31", "154.31"},       // 154.3125
+        {"/375", "$3,29", "3.29"},         // 3.292, which is no 3292 in thousands
+    });
+}
+
 // The edit a program places takes the answer the same way, in either mismatch of separators.
 TEST(CalculatorAnswerEdit, TheAmountIsTheCalculatorsNumber) {
     const struct {
@@ -92,11 +129,12 @@
         double amount;
     } cases[] = {
         {QLocale(QLocale::German, QLocale::Germany), ',', '.', "+1", 13.5},
+        {QLocale(QLocale::German, QLocale::Germany), ',', '.', "*1000", 12500},
         {QLocale::c(), '.', ',', "+1", 13.5},
         {QLocale::c(), '.', ',', "*1000", 12500},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(c.locale.name().toStdString() + " " + c.keys);
         LocaleScope scope(c.locale);
         OwnerWindow owner;
         ASSERT_TRUE(owner.Create(nullptr, {0, 0, 300, 60}, 0, fw::WS_VISIBLE));
